Case-sensitive name comparison can disagree with ICU's own collation. It happens when one name has a single character that sorts as several letters, such as U+0133 (ĳ), and the other name spells those letters out. With the en_US collation "ijé" sorts before "ĳe", although the accent should put it after. A sorted list then depends on which comparison path a pair happens to take. Such pairs should come out in the order the collator gives them. Ordinary names, including those that differ only in accents or case, should keep their present order and their quick comparison.

`Locale::Compare` has two ways to order a pair of texts. If the `CharWeights` table exists and both texts have `commonLetters` set, it calls `fast->Compare`; otherwise it asks the tertiary collator. Any tie falls through to a byte comparison. The table is only a shortcut, so the two paths have to agree in sign for every pair, and for some pairs they do not.

The shortcut rests on the claim in the class comment that comparing the concatenated weights of each level is the same as comparing the names' sort keys. The comment names contractions as the threat to that claim. There is a second threat, which comes from how ICU writes the levels below the primary one. It does not write one byte per common weight there: it packs a run of common weights into a single byte that encodes the length of the run.

For most characters this is harmless, because one character contributes one primary weight and the runs start and end at the same places in both texts. It matters for a character that expands to several primary weights. U+0133 sorts as i followed by j, so its own secondary level holds a run of two. ICU writes 0x06 for that run, while i and j taken separately give 0x05 and 0x05. The same weights therefore have two different spellings in the table.

Take "ĳe" and "ijé". Their primary weights are equal, so `CompareLevel` returns 0 at level 0 and the loop moves on to the secondary level. The first bytes there are 0x06 for "ĳe" and 0x05 for "ijé", so the loop returns 1 and "ĳe" sorts after "ijé". The collator sees common weights throughout "ĳe" and an acute accent at the end of "ijé", which makes "ĳe" the smaller one, so the right answer is -1. The result comes from the packing, and the accent is never reached.

This matters because the engine sorts entries by name with prepared texts and this very `Compare`. Within one list, some pairs go through the table and others, where a name has a character the table does not cover, go through the collator. Two orders mixed in one sort can probably contradict each other, and then the position of a name depends on which pairs the sort happens to compare.

The primary level does not have this problem, because there the concatenated bytes still order the texts correctly. So I keep level 0 as it is and let it decide whenever it finds a difference, which should settle most pairs of names. Only when the primary weights tie do I need to know whether the lower levels can be trusted.

The condition I want is that the characters of the two texts pair up: equally many on both sides, each with the same primary bytes as its counterpart. `PairUp` checks exactly this. When it holds, each character has the same number of primary weights as its partner, so a run in one text is matched by a run over the same weights in the other, and the first byte that differs points the right way. When it fails, `CharWeights::Compare` returns `std::nullopt`, and `Locale::Compare` asks the collator about the whole texts.

I considered unpacking the run bytes while the table is built, so that U+0133 would store two separate common weights. That would tie this code to the exact byte ranges ICU uses for runs, and those differ between a run at the end of a level and a run followed by a heavier weight. Another option is to treat expanding characters as not covered. That needs either a hand-kept list or a way to recognise them for each collation, and it would send their names to the collator even when the first letter already decides. A third option is to give every primary tie to the collator, but that gives up the quick path for names that differ only in accents or case, where the table is right.

With "ĳe" and "ijé" the new code still finds the primary level equal. `PairUp` then compares U+0133 with i, finds that their primary bytes differ, and returns false. The collator is asked and gives -1. With "resume" and "résumé" the common r is skipped, the primary weights tie, and every remaining character pairs up. The secondary level then compares 0x05 for e with a larger byte for é, which gives -1 under the present code and under the new code, without a call to the collator.

A few edge cases deserve attention. "ij" against U+0133 alone also fails to pair up, but the sign stays negative, because the collator places the single character after the two letters on the tertiary level. A character with no weights at all, such as a soft hyphen, can make the counts unequal, and then the collator decides, which is slower but safe. If the collator reports equality or an error, `CollatorCompare` gives 0 and the byte comparison decides, as it does today.

The return type of `CharWeights::Compare` becomes `std::optional<int>`, because 0 already means that the collator holds the texts equal and cannot also mean undecided. `PairUp` has to step through UTF-8 just as `Cursor::Byte` does, so the decoding moves into a small helper, `Advance`, that both use. The class comment and the comment at the top need to mention the new condition, since each describes when the table decides.

A test should pin the sign of `Compare` for "ĳe" against "ijé" in both directions, and do the same with U+01C6 (ǆ) against d followed by ž, with an accent later in the text. It is stronger to compare each sign with what a tertiary ICU collator returns for the same pair, so that the expectation does not depend on bytes in the table. Pairs such as "resume" and "résumé", or "abc" and "ABC", belong in the same test to show that ordinary names keep their order.

@@ -3,7 +3,8 @@
  * LocaleFormats (Windows-style patterns, month and day names, AM/PM, thousands separator) with a
  * shared Collators set. Compare uses a tertiary-strength collator, or, when both texts consist
  * only of covered characters and the collator allows it, a CharWeights table of precomputed
- * sort-key bytes. CompareIgnoreCase asks a secondary-strength clone first. Any tie left by the
+ * sort-key bytes; the table hands a pair back to the collator when its primary weights tie but its
+ * characters do not pair up. CompareIgnoreCase asks a secondary-strength clone first. Any tie left by the
  * collator is broken by byte order, so comparisons return 0 only for identical bytes.
  */
 #include "platform/Locale.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -36,6 +38,11 @@
 // joins such characters into one weight; the root collation has none among them once the
 // middle dots of "l·" and the combining marks are left out, and a locale that tailors one
 // (Danish "aa", Czech "ch") keeps the collator for everything.
+// Below the primary level there is one more condition. ICU packs a run of common weights into a
+// single byte that encodes its length, so a character that expands to several primary weights
+// (U+0133, which sorts as "ij") has other bytes there than the letters it stands for. Those levels
+// are compared only when the characters of both names pair up by primary weight; for any other
+// pair with equal primary weights the collator has to decide.
 class CharWeights {
   public:
     // Tables have one entry per code point below this limit, so a lookup needs no search.
@@ -119,8 +126,9 @@
         return true;
     }
 
-    // Compares two covered texts as the collator would: 0 when it holds them equal.
-    int Compare(std::string_view a, std::string_view b) const {
+    // Compares two covered texts as the collator would: 0 when it holds them equal, no value when
+    // the table cannot tell and the collator has to be asked.
+    std::optional<int> Compare(std::string_view a, std::string_view b) const {
         // Weights do not depend on neighbours, so a common beginning weighs the same on both sides.
         std::size_t k = 0;
         const std::size_t common = std::min(a.size(), b.size());
@@ -139,8 +147,11 @@
         a.remove_prefix(k);
         b.remove_prefix(k);
         // Levels are compared in order; the first level that differs decides, as in a full sort
-        // key.
-        for (std::size_t level = 0; level < levelCount_; ++level) {
+        // key. The primary level can be compared for any two texts.
+        if (const int r = CompareLevel(levels_[0], a, b)) return r;
+        // The packed runs of the lower levels match only between characters that pair up.
+        if (!PairUp(a, b)) return std::nullopt;
+        for (std::size_t level = 1; level < levelCount_; ++level) {
             if (const int r = CompareLevel(levels_[level], a, b)) return r;
         }
         return 0;
@@ -161,6 +172,32 @@
             i += U16_LENGTH(c);
         }
         return true;
+    }
+
+    // Returns the character of a covered text that starts at `next` and moves `next` past it.
+    static char32_t Advance(std::string_view text, std::size_t& next) {
+        const auto b = static_cast<unsigned char>(text[next]);
+        if (b < 0x80) {
+            ++next;
+            return b;
+        }
+        const std::size_t length = utf8::CharLength(text, next);
+        const char32_t c = utf8::CodePointAt(text, next, length);
+        next += length;
+        return c;
+    }
+
+    // True when both texts have equally many characters and each character has the same primary
+    // weight bytes as its counterpart.
+    bool PairUp(std::string_view a, std::string_view b) const {
+        const std::vector<Weight>& primary = levels_[0];
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            const Weight& wa = primary[Advance(a, i)];
+            const Weight& wb = primary[Advance(b, j)];
+            if (wa.length != wb.length || std::memcmp(wa.bytes, wb.bytes, wa.length) != 0) return false;
+        }
+        return i == a.size() && j == b.size();
     }
 
     // Walks the weight bytes of one level of a covered text, character by character.
@@ -174,15 +211,7 @@
         bool Byte(std::uint8_t& byte) {
             while (weight == nullptr || offset == weight->length) {
                 if (next == text.size()) return false;
-                const auto b = static_cast<unsigned char>(text[next]);
-                char32_t c = b;
-                std::size_t length = 1;
-                if (b >= 0x80) {
-                    length = utf8::CharLength(text, next);
-                    c = utf8::CodePointAt(text, next, length);
-                }
-                next += length;
-                weight = &table[c];
+                weight = &table[Advance(text, next)];
                 offset = 0;
             }
             byte = weight->bytes[offset++];
@@ -352,15 +381,14 @@
     return SortText{text, CharWeights::AllCovered(text)};
 }
 
-// The fast path is taken only when the table exists and both texts are covered. Otherwise the
-// tertiary collator decides.
+// The fast path is taken only when the table exists and both texts are covered. Otherwise, and
+// when the table cannot tell, the tertiary collator decides.
 int Locale::Compare(const SortText& a, const SortText& b) const {
     const CharWeights* fast = collators_->fast.get();
-    if (fast && a.commonLetters && b.commonLetters) {
-        if (const int r = fast->Compare(a.text, b.text)) return r;
-    } else if (const int r = CollatorCompare(collators_->caseSensitive.get(), a.text, b.text)) {
-        return r;
-    }
+    std::optional<int> order;
+    if (fast && a.commonLetters && b.commonLetters) order = fast->Compare(a.text, b.text);
+    if (!order) order = CollatorCompare(collators_->caseSensitive.get(), a.text, b.text);
+    if (*order != 0) return *order;
     const int r = a.text.compare(b.text);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
